The BIOS tests spell out register blocks field by field for calls that need only one to four general registers. A single INT 15h request takes up to six lines, two tests reuse one block across calls, and the memory size checks repeat the same 16-bit masking. This hides the values under test. Please make the INT 15h tests, the call-recording test and the INT 10h helper state their requests compactly, and make the E801 and AH=88h checks name the register they compare. Register inputs, expected values and failure messages must stay as they are.

The tests in question all build their requests in the same way. They declare a zeroed `RealModeRegs r{}`, assign some of `eax`, `ebx`, `ecx` and `edx`, and hand the block to `BiosCall`. `E820RefusesBadRequests` needs six lines for this, and so do `CallsAreRecorded` and the body of `Video`. The interesting part, which value goes into which register, is spread over a column of near-identical assignments.

`MemoryServicesAnswerAsSeaBiosDoes` and `ConfiguredAnswers` add a second awkwardness. They keep one block `r` alive, set `r.eax` to 0xE801 for the first call, and later overwrite it with 0x8800 for the second. That is correct today, because `BiosCall` takes its input by value and only `eax` is ever set. Still, a reader has to look back to be sure that nothing else is left over from the E801 request. I prefer each call to state its complete input.

The checks after those calls have their own repetition. AX, BX, CX and DX are read as `out.eax & 0xFFFF`, `out.ebx & 0xFFFF` and so on, while the comments beside them speak of AX, BX, CX and DX. The fixture already offers `Ah` and `Carry` for the same purpose, so accessors for the low words fit the established vocabulary.

My plan is one function, `ServiceCall`, that takes the interrupt number and the four general registers, starts from a zeroed block, fills in the four fields and returns what `BiosCall` returns. EBX, ECX and EDX default to 0. A call that needs only a function number then reads `ServiceCall(0x15, 0xE801)`. The defaults match the present behaviour, because a field that a test does not assign is already 0 through `RealModeRegs r{}`.

I could instead generalise `Video`, which already has this shape, but its parameters are `uint16_t` and its interrupt number is fixed at 0x10. The E820 signature `kSmap` is a 32-bit value and would lose its upper half in a 16-bit parameter. So the general function takes `uint32_t` values, and `Video` becomes a thin wrapper around it. Its signature stays as it is, so the video tests keep calling it in the same way, and widening a 16-bit argument gives the same register contents as the present assignments.

I also consider putting these functions into the shared fixture header next to `BiosCall`. Other simulator tests probably include that header, and short names such as `Ax` in it could clash with names of their own. The repetition I am addressing is here, so the functions stay in this file's unnamed namespace.

`E820Call` keeps its own block. As its comment says, the entry is written to ES:DI = 3800h:0000h, so the caller has to set a segment register as well. Giving `ServiceCall` parameters for ES and EDI would burden every other call for the sake of one user that is already wrapped in a function of its own. The comment on `ServiceCall` therefore says that all remaining registers are 0, so nobody expects it to supply a buffer.

The order of the parameters deserves care. I choose EAX, EBX, ECX, EDX, because `Video` uses that order and `SimBiosCall` records the registers in it too. The rows in `E820RefusesBadRequests`, however, are declared as `edx, ecx, ebx`. Passing the fields in row order would compile without complaint, since all of them are `uint32_t`, so the call has to be `ServiceCall(0x15, 0xE820, c.ebx, c.ecx, c.edx)`.

Such a swap would be hard to notice. Take the row `{kSmap, 16, 0}`, which is meant to fail because the buffer is too short. Today it gives EDX = `kSmap`, ECX = 16 and EBX = 0, and the new call gives exactly the same. With EBX and EDX exchanged, the request would carry a signature of 0 and would probably still be refused with carry set and AH 0x86, only for the wrong reason. The test would pass and no longer cover the size check, so I check this call by its field names and do not rely on a green result.

`DisabledAndUnknownServicesSetCarryAndAh86` has a similar point. Its comment explains that signature and size are valid, so that E820 can fail only because it is switched off. That argument needs ECX = 20 and EDX = `kSmap` for the E820 row, so the call passes 0, 20 and `kSmap` after `c.eax`. For the row `{0x15, 0xE820}` the block holds EAX = 0xE820, EBX = 0, ECX = 20 and EDX = `kSmap`, both before and after. The comment remains true and stays directly above the call.

For `WaitLetsItsTimePass` the values are EAX = 0x8600, ECX = 0x0001 and EDX = 0x86A0. CX:DX then forms 0x000186A0, which is 100000 microseconds, and the test goes on expecting ten ticks. In the compact form ECX and EDX stand side by side, as the two halves of the count do in the comment. The trailing remark `100000 us` repeats what that comment already says, so I let it go.

The accessors `Ax`, `Bx`, `Cx` and `Dx` return `uint32_t`, not `uint16_t`. That keeps the operand type the same as in the present expression `out.eax & 0xFFFF`, so comparisons with literals such as 0x3C00u and with the `uint16_t` fields of the case table behave as they do now. If a returned EAX were 0x00013C00, both forms would yield 0x3C00. The streamed `c.mib` stays on each check that has it, so a failure still names the memory size.

`CallsAreRecorded` becomes a single call with 0x0E41, 7, 8 and 9. Its later checks expect 0x0E41 in `eax`, 7 in `ebx`, 8 in `ecx` and 9 in `edx` of the first record. This makes it a useful guard for the new function as well: the three small values differ, so if `ServiceCall` confused two registers, one of these checks would fail. It has to remain exactly one BIOS call, because the test asserts two records in total, and `ServiceCall` forwards to `BiosCall` once.

No new test case is needed, because the services and their expected answers do not change. What has to hold is that each rewritten test still sends the same four general registers and compares the same low words with the same expectations. The recording test pins down the register mapping directly, and the default and configured E801 answers exercise the accessors. The remaining risk lies in the argument order at each call, and that is short enough to compare value by value.

@@ -15,6 +15,24 @@
 constexpr uint32_t kBuffer = 0x38000;
 
 using Bios = SimTest;
+
+// Calls a BIOS service with these general registers. All the others, ES and EDI among them, are 0,
+// so a service that fills a buffer needs a register block of its own.
+RealModeRegs ServiceCall(uint8_t intno, uint32_t eax, uint32_t ebx = 0, uint32_t ecx = 0,
+                         uint32_t edx = 0) {
+  RealModeRegs r{};
+  r.eax = eax;
+  r.ebx = ebx;
+  r.ecx = ecx;
+  r.edx = edx;
+  return BiosCall(intno, r);
+}
+
+// The 16-bit registers in which the memory size services answer.
+uint32_t Ax(const RealModeRegs& r) { return r.eax & 0xFFFF; }
+uint32_t Bx(const RealModeRegs& r) { return r.ebx & 0xFFFF; }
+uint32_t Cx(const RealModeRegs& r) { return r.ecx & 0xFFFF; }
+uint32_t Dx(const RealModeRegs& r) { return r.edx & 0xFFFF; }
 
 // Asks for one map entry, written to ES:DI = 3800h:0000h, which is physical 0x38000. A
 // continuation of 0 starts the map; later calls pass on the EBX of the previous answer.
@@ -86,20 +104,17 @@
     // simulator directly.
     EXPECT_TRUE(ReadE820Map() == want) << c.mib;
     EXPECT_TRUE(SimE820Map() == want) << c.mib;
-    RealModeRegs r{};
-    r.eax = 0xE801;
-    RealModeRegs out = BiosCall(0x15, r);
+    RealModeRegs out = ServiceCall(0x15, 0xE801);
     EXPECT_FALSE(Carry(out));
     // 0x3C00 KiB is 15 MiB, the whole span from 1 to 16 MiB, which all three sizes fill. CX and DX
     // repeat AX and BX.
-    EXPECT_EQ(out.eax & 0xFFFF, 0x3C00u) << c.mib;
-    EXPECT_EQ(out.ecx & 0xFFFF, 0x3C00u) << c.mib;
-    EXPECT_EQ(out.ebx & 0xFFFF, c.e801_bx) << c.mib;
-    EXPECT_EQ(out.edx & 0xFFFF, c.e801_bx) << c.mib;
-    r.eax = 0x8800;
-    out = BiosCall(0x15, r);
+    EXPECT_EQ(Ax(out), 0x3C00u) << c.mib;
+    EXPECT_EQ(Cx(out), 0x3C00u) << c.mib;
+    EXPECT_EQ(Bx(out), c.e801_bx) << c.mib;
+    EXPECT_EQ(Dx(out), c.e801_bx) << c.mib;
+    out = ServiceCall(0x15, 0x8800);
     EXPECT_FALSE(Carry(out));
-    EXPECT_EQ(out.eax & 0xFFFF, c.ah88) << c.mib;
+    EXPECT_EQ(Ax(out), c.ah88) << c.mib;
   }
 }
 
@@ -108,12 +123,7 @@
   // continuation of 6, past the last index of a six-entry map.
   struct Case { uint32_t edx, ecx, ebx; } cases[] = {{0x12345678, 20, 0}, {kSmap, 16, 0}, {kSmap, 20, 6}};
   for (const Case& c : cases) {
-    RealModeRegs r{};
-    r.eax = 0xE820;
-    r.edx = c.edx;
-    r.ecx = c.ecx;
-    r.ebx = c.ebx;
-    RealModeRegs out = BiosCall(0x15, r);
+    RealModeRegs out = ServiceCall(0x15, 0xE820, c.ebx, c.ecx, c.edx);
     EXPECT_TRUE(Carry(out)) << c.edx << " " << c.ecx << " " << c.ebx;
     EXPECT_EQ(Ah(out), 0x86);
   }
@@ -127,15 +137,12 @@
   SimBios().e801_bx = 0x20;
   SimBios().ah88_kb = 0x4000;
   EXPECT_TRUE(ReadE820Map() == SimBios().e820_map);
-  RealModeRegs r{};
-  r.eax = 0xE801;
-  RealModeRegs out = BiosCall(0x15, r);
-  EXPECT_EQ(out.eax & 0xFFFF, 0x1000u);
-  EXPECT_EQ(out.ebx & 0xFFFF, 0x20u);
+  RealModeRegs out = ServiceCall(0x15, 0xE801);
+  EXPECT_EQ(Ax(out), 0x1000u);
+  EXPECT_EQ(Bx(out), 0x20u);
   // Setting AX and BX does not fill in CX, unlike the default answer, where CX mirrors AX.
-  EXPECT_EQ(out.ecx & 0xFFFF, 0u);
-  r.eax = 0x8800;
-  EXPECT_EQ(BiosCall(0x15, r).eax & 0xFFFF, 0x4000u);
+  EXPECT_EQ(Cx(out), 0u);
+  EXPECT_EQ(Ax(ServiceCall(0x15, 0x8800)), 0x4000u);
 }
 
 TEST_F(Bios, DisabledAndUnknownServicesSetCarryAndAh86) {
@@ -147,12 +154,8 @@
   struct Case { uint8_t intno; uint32_t eax; } cases[] = {{0x15, 0xE820}, {0x15, 0xE801}, {0x15, 0x8800},
                                                          {0x15, 0x1234}, {0x10, 0x7F00}, {0x42, 0x0000}};
   for (const Case& c : cases) {
-    RealModeRegs r{};
-    r.eax = c.eax;
     // Signature and size are valid, so E820 can fail only because it is switched off.
-    r.edx = kSmap;
-    r.ecx = 20;
-    RealModeRegs out = BiosCall(c.intno, r);
+    RealModeRegs out = ServiceCall(c.intno, c.eax, 0, 20, kSmap);
     EXPECT_TRUE(Carry(out)) << std::hex << int(c.intno) << " " << c.eax;
     EXPECT_EQ(Ah(out), 0x86) << std::hex << int(c.intno) << " " << c.eax;
     EXPECT_EQ(out.eax & 0xFF, c.eax & 0xFF);  // AL as it was, like SeaBIOS
@@ -160,12 +163,8 @@
 }
 
 TEST_F(Bios, WaitLetsItsTimePass) {
-  RealModeRegs r{};
-  r.eax = 0x8600;
   // CX:DX is a 32-bit count of microseconds: 0x000186A0 is 100000, which makes ten ticks of 10 ms.
-  r.ecx = 0x0001;
-  r.edx = 0x86A0;  // 100000 us
-  RealModeRegs out = BiosCall(0x15, r);
+  RealModeRegs out = ServiceCall(0x15, 0x8600, 0, 0x0001, 0x86A0);
   EXPECT_FALSE(Carry(out));
   EXPECT_EQ(Ah(out), 0);
   EXPECT_EQ(SimPitTicks(), 10u);
@@ -173,12 +172,7 @@
 }
 
 TEST_F(Bios, CallsAreRecorded) {
-  RealModeRegs r{};
-  r.eax = 0x0E41;
-  r.ebx = 7;
-  r.ecx = 8;
-  r.edx = 9;
-  BiosCall(0x10, r);
+  ServiceCall(0x10, 0x0E41, 7, 8, 9);
   BiosCall(0x12, RealModeRegs{});
   const std::vector<SimBiosCall>& calls = SimBiosCalls();
   // Asserted, not just expected, because the indexing below needs both records. Calls are kept in
@@ -210,12 +204,7 @@
 }
 
 RealModeRegs Video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
-  RealModeRegs r{};
-  r.eax = ax;
-  r.ebx = bx;
-  r.ecx = cx;
-  r.edx = dx;
-  return BiosCall(0x10, r);
+  return ServiceCall(0x10, ax, bx, cx, dx);
 }
 
 TEST_F(Bios, ModeSetClearsTextMemoryAnd8x8FontGivesFiftyRows) {
